The table's timer tests only follow timers that are left to run. A clock loader that still loaded its picture after being cancelled would pass, and so would seat-shuffle captions that kept changing after the shuffle ended or that began a second shuffle partway through a period. Please cover these cases. A clock timer switched off before its tick loads no clock. Stopped shuffle captions keep the text on show. A shuffle started again begins with the first caption and holds it for two full periods. The existing checks must stay, and the program itself must not change.

The shuffle test sets caption 0, step 0 and an interval of 300 ms, enables TimerShuffle, and then samples LblShuffle after each of seven periods. That pins the order of the captions well, including the first one staying for two ticks and the wrap from the fourth text back to the first. It is one undisturbed run, though. The timer is switched on once and never switched off, so the test says nothing about how a shuffle ends or how a second one begins.

The Timer1 test has a similar limit. Both of its calls pass true, so it shows that asking twice gives one load, but not that a request can be withdrawn. It also checks that the clock has no frames before the loop runs, without checking that the timer is actually pending at that moment. The later check that Timer1 is off is only meaningful if the timer was on before, so I want that stated right after the two calls.

The toolkit's timer promises that switching it off stops it at once and that switching it on starts the count afresh. I am not testing that class again here. What matters to the table is the visible result of those rules: whether Time_Img has frames, and which text LblShuffle shows. If someone later drove either of them by another route, such as a posted call or a shared tick, these outcomes are what could break.

For the clock, the new case enables Timer1, disables it before the loop has run, and then runs the loop for 100 ms. It expects the timer to be off and FrameCount to be 0. The clock timer is a 1 ms one, so 100 ms leaves ample room for a load that was wrongly kept. I do not compare z-order in this case, because the missing picture is already the direct evidence and other table code may reorder controls for its own reasons.

The shuffle cases all need the same starting sequence, and copying it into three tests would let the copies drift apart. I therefore move it into StartShuffle, with the comment that explains it, and move the sampling loop into CaptionsOver, which returns the caption now and after each following period. The existing test then reads as a start, seven periods and the expected list. Its expected values and its two literal text checks stay exactly as they are, so it proves what it proved before.

I considered a fixture class derived from the test framework's base, but the tests here build a TableClient themselves, and two small functions taking that client keep the same style. I also considered writing the stop and restart steps into the existing test. That would make one long test whose first failure hides what follows, and its name would no longer describe it. Separate cases say directly which rule is broken.

For the stop, three periods after a start give x[0], x[0], x[1], x[2]. The case checks that list first, so it is certain the captions were really moving, and then switches TimerShuffle off. Five more periods must give x[2] six times, counting the sample taken at once. If the timer were still running, the first sample after the stop would be followed by x[3]. Five periods are also longer than the cycle of four texts.

The restart needs more care, because sampling once every 300 ms cannot reveal a shifted phase. I run the first shuffle for 1100 ms, which covers the ticks at 300, 600 and 900 ms and stops 100 ms short of the fourth. Then I switch the timer off and call StartShuffle again. With a fresh count the new ticks fall 300 and 600 ms after the restart, so at 599 ms the caption is still x[0], and one more millisecond brings x[1]. With a leftover count the ticks would fall at 100 and 400 ms, so the caption at 599 ms would already be x[1] and the check would fail.

After that the same case follows three more periods and expects x[1], x[2], x[3], x[0]. This shows that the second shuffle passes through the whole cycle and wraps, and does not resume where the first one stopped. I switch the timer off before starting again on purpose. Starting over a timer that is still running is a different situation, because setting the same interval and enabling an enabled timer probably does not restart its count, and I do not want to fix an expectation for it here.

All of this stays on the virtual clock, so the one-millisecond boundary is exact and does not depend on the speed of the machine. The existing samples already rely on a run of 300 ms including the tick due at its end, and the step from 599 to 600 ms relies on the same rule. No new header is needed, since strings and vectors are already in use in the shuffle test. The opening comment should also say that the file covers what happens before a tick and after a stop.

@@ -1,4 +1,5 @@
-// The clock picture's one-shot loader and the seat-shuffle captions.
+// The clock picture's one-shot loader and the seat-shuffle captions: what their timers do when
+// a tick is due, before it is due, and once they are switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,31 @@
 
 using testing::TableClient;
 
+// Starts the captions as a starter does it: caption 0 shown, step 0, 300 ms.
+void StartShuffle(TableClient& t) {
+  MainForm& f = t.f();
+  f.LblShuffle.SetCaption(t.c.table.ShuffleTexts[0]);
+  t.c.table.ShuffleStep = 0;
+  f.TimerShuffle.SetInterval(300);
+  f.TimerShuffle.SetEnabled(true);
+}
+
+// The caption now and after each of the next `periods` periods of 300 ms.
+std::vector<std::string> CaptionsOver(TableClient& t, int periods) {
+  std::vector<std::string> seen = {t.f().LblShuffle.Caption()};
+  for (int period = 0; period < periods; ++period) {
+    t.t->loop.RunFor(300);
+    seen.push_back(t.f().LblShuffle.Caption());
+  }
+  return seen;
+}
+
 TEST(Timer1, EnabledTwiceLoadsTheClockOnce) {
   TableClient t;
   MainForm& f = t.f();
   f.Timer1.SetEnabled(true);
   f.Timer1.SetEnabled(true);
+  EXPECT_TRUE(f.Timer1.Enabled());
   EXPECT_EQ(f.Time_Img.FrameCount(), 0);
   t.t->loop.RunFor(5);
   EXPECT_FALSE(f.Timer1.Enabled());
@@ -31,6 +52,16 @@
   // No second load: a cleared clock stays clear.
   f.Time_Img.SetAnimatedGIF(nullptr);
   t.t->loop.RunFor(100);
+  EXPECT_EQ(f.Time_Img.FrameCount(), 0);
+}
+
+TEST(Timer1, SwitchedOffBeforeItsTickLoadsNoClock) {
+  TableClient t;
+  MainForm& f = t.f();
+  f.Timer1.SetEnabled(true);
+  f.Timer1.SetEnabled(false);
+  t.t->loop.RunFor(100);
+  EXPECT_FALSE(f.Timer1.Enabled());
   EXPECT_EQ(f.Time_Img.FrameCount(), 0);
 }
 
@@ -69,22 +100,35 @@
 
 TEST(TimerShuffle, CaptionsRepeatEvery300MsAfterTheFirstStaysTwoTicks) {
   TableClient t;
-  MainForm& f = t.f();
-  // As a starter does it: caption 0 shown, step 0, 300 ms.
-  f.LblShuffle.SetCaption(t.c.table.ShuffleTexts[0]);
-  t.c.table.ShuffleStep = 0;
-  f.TimerShuffle.SetInterval(300);
-  f.TimerShuffle.SetEnabled(true);
-  std::vector<std::string> seen = {f.LblShuffle.Caption()};
-  for (int tick = 0; tick < 7; ++tick) {
-    t.t->loop.RunFor(300);
-    seen.push_back(f.LblShuffle.Caption());
-  }
+  StartShuffle(t);
+  const std::vector<std::string> seen = CaptionsOver(t, 7);
   const auto& x = t.c.table.ShuffleTexts;
   EXPECT_EQ(seen, (std::vector<std::string>{x[0], x[0], x[1], x[2], x[3], x[0], x[1], x[2]}));
   EXPECT_EQ(x[0], "正在随机换座中..");
   EXPECT_EQ(x[3], "正在随机换座中.....");
 }
 
+TEST(TimerShuffle, SwitchedOffItKeepsTheCaptionOnShow) {
+  TableClient t;
+  StartShuffle(t);
+  const auto& x = t.c.table.ShuffleTexts;
+  EXPECT_EQ(CaptionsOver(t, 3), (std::vector<std::string>{x[0], x[0], x[1], x[2]}));
+  t.f().TimerShuffle.SetEnabled(false);
+  EXPECT_EQ(CaptionsOver(t, 5), std::vector<std::string>(6, x[2]));
+}
+
+TEST(TimerShuffle, StartedAgainItShowsTheFirstCaptionForTwoFullPeriods) {
+  TableClient t;
+  StartShuffle(t);
+  t.t->loop.RunFor(1100);  // three ticks, and 100 ms short of the fourth
+  t.f().TimerShuffle.SetEnabled(false);
+  StartShuffle(t);
+  const auto& x = t.c.table.ShuffleTexts;
+  t.t->loop.RunFor(599);
+  EXPECT_EQ(t.f().LblShuffle.Caption(), x[0]);
+  t.t->loop.RunFor(1);
+  EXPECT_EQ(CaptionsOver(t, 3), (std::vector<std::string>{x[1], x[2], x[3], x[0]}));
+}
+
 }  // namespace
 }  // namespace pelmark::table
